The request shape test in AIClientTest draws and encodes its upload picture anew for each case, although cases share sizes, and fully decodes the upload even where its bytes are compared anyway. Make the test spend less time on images without weakening what it verifies.

In the loop over `cases`, each iteration calls `test::makePng(c.width, c.height)`, which paints a gradient and encodes it as PNG. Near the end, `test::imageSize(uploaded)` decodes the complete image just to learn its dimensions. At sizes such as 1920x1080 this pixel work is probably the largest cost of a case. Much of it is repeated, because the picture depends on width and height alone and several cases use the same size with another provider.

I keep the pictures in a local `QHash` keyed by width and height, so a picture is made when its size first comes up. Two named pictures above the loop would also work, but the loop would then have to choose between them, and a case with a new size would need a further branch. `edit()` takes its `QByteArray` by value, so handing it the stored picture leaves that picture intact for later cases. The reference into the hash is safe, because nothing else is inserted during the same iteration.

The decode needs more care, because the dimension check must not get weaker. When `c.uploaded` equals the original size, the test already requires `uploaded` to equal `png` byte for byte, and equal bytes have equal dimensions. That holds as proof only if `png` itself has the right size, so I assert this once, when the picture is made. The assertion also catches an empty or unreadable picture, which would otherwise compare equal to an identical upload. A shrunk upload has no original to compare with, so it is still decoded and measured.

Take two cases of 1920x1080 whose upload is expected unchanged. The present lines encode the picture twice and decode the upload twice; the new lines encode once, decode once and compare bytes twice. For a 3000x1000 picture expected at 2048x682, the upload is decoded in both versions, and an upload of any other size still fails. No separate test is needed, since these assertions are themselves what has to hold.

@@ -195,11 +195,19 @@
         {AIProvider::openai, "/v1", 1920, 1080, "/v1/images/edits", {1920, 1080}, nullptr},
         {AIProvider::openai, "/relay/", 3000, 1000, "/relay/v1/images/edits", {2048, 682}, nullptr},
     };
+    // Several cases share a size, and drawing and encoding pictures this large is slow, so each
+    // size is made once, when its first case comes up.
+    QHash<std::pair<int, int>, QByteArray> pictures;
     for (const Case &c : cases) {
         const QString label =
             AIProviders::rawValue(c.provider) + QStringLiteral(" %1x%2").arg(c.width).arg(c.height);
         SCOPED_TRACE(label.toStdString());
-        const QByteArray png = test::makePng(c.width, c.height);
+        QByteArray &png = pictures[{c.width, c.height}];
+        if (png.isEmpty()) {
+            png = test::makePng(c.width, c.height);
+            // Uploads with the same bytes need no decoding of their own after this.
+            ASSERT_EQ(test::imageSize(png), QSize(c.width, c.height));
+        }
         // One server handles all the cases, so this marks where the requests of the current one
         // begin.
         const qsizetype before = server.requests().size();
@@ -290,11 +298,12 @@
             uploaded = multipartImage(post);
             break;
         }
-        EXPECT_EQ(test::imageSize(uploaded), c.uploaded);
         // Equal dimensions alone would also accept a re-encoded picture; comparing the bytes shows
-        // that the original upload was passed through.
+        // that the original upload was passed through, and with it the dimensions checked above.
         if (c.uploaded == QSize(c.width, c.height)) {
             EXPECT_EQ(uploaded, png) << "an image within the limit goes unchanged";
+        } else {
+            EXPECT_EQ(test::imageSize(uploaded), c.uploaded);
         }
     }
 }
